The pause menu should say in words what it offers and where the game stands. Today its three buttons are bare icons, so a player has to guess which one resumes, which one quits and which one opens the options. The screen also says only "PAUSED", although the game behind it has a score and perhaps a half-finished word. Please name each button on screen, with the marked one standing out, and show the current score and the word being formed, if any, under "PAUSED". What the buttons and keys do should stay as it is.

The pause menu draws one piece of text about the pause itself, the title "PAUSED" at size 4, centred on w / 2 + 96 and h / 2. The resume and quit buttons come from p_Button2 with frames 3 and 1, and the options button comes from p_Gear. None of these calls carries a word, so a player learns what a button does by recognising its icon or by trying it. Trying is a poor way to find out when one of the three is quit.

The second gap is the state of the game. A player who comes back after a few minutes sees the title but neither the score nor the letters already collected. Both values are at hand: m_Score holds the score and m_Word holds the word being formed. Choosing between resuming and quitting is easier with them on screen, so I treat them as part of the same need: the menu should explain itself in words.

For the buttons I considered a single caption under the title that names whichever button is marked. It takes less room, but it helps only someone who moves the marker with keys. A player using touch or a mouse would still face two unnamed icons. Naming all three serves both kinds of player, and the marked one can take the same yellow, 255, 255, 100, that the menu already sets for its marker, while the other two stay white at 0.6 alpha.

The positions are already collected in selX and selY, in the order quit, resume, options. I use those arrays for the captions too, so a caption follows its button in both layouts and throughout the slide without another set of coordinates. The caption texts use the same order. I size the arrays with the constant that also bounds the caption loop, so that the two cannot drift apart. The marked index is sel + 1, because PAUSE_QUIT is -1. This needs sel to stay between PAUSE_QUIT and PAUSE_OPTIONS, and it does: the line that sets sel falls back to PAUSE_RESUME for any value outside that range, which matters because sel + 1 is also used to read selX and selY for the marker.

Each caption is centred horizontally on its button and starts 44 units below the button's centre. Beside the button would work in the landscape column, but in portrait the quit and options buttons stand around the middle of the screen, where sideways text is more likely to run into something. Below the button works for both layouts. The 44 units are a judgement about how far the marker image reaches at size 2.5, so I still have to look at the result on screen, in portrait above all, where the options button sits 96 units above the title once the menu is fully in.

Under the title I put up to two centred lines. The score comes first, in the form "SCORE 120", and its top is 48 units below the title's centre. The word being formed follows 40 units lower, in yellow. When m_Word is empty I leave the second line out altogether, because a heading with nothing after it would only raise a question. A score of 0 is still shown, since it is a true answer to where the game stands.

The word needs some care with its width. my_app.h allows 19 letters in the word being formed, and at size 2 that would be far wider than the title. The title is 6 letters at size 4, which makes 24 letter widths at size 1. I use that as the limit: a line keeps size 2 while it fits and otherwise shrinks to 24 divided by its length. This assumes that the text advance grows in proportion to the size, which is probably how p_Text works. The benefit is that a line stays within the title's width, so it needs no separate check against the screen edge.

Take a 640 by 480 landscape screen with the menu fully in, a score of 120, the word TRAIN under way and quit marked. The present lines put "PAUSED" at 416, 240 and leave the buttons unnamed. With the new lines "SCORE 120" starts at y 288 and TRAIN at y 328, both centred on x 416 and both at size 2. QUIT appears in yellow at 64, 140, RESUME in white at 64, 240 and OPTIONS in white at 64, 340.

The limit shows at longer words. A word of 12 letters needs exactly 24 widths at size 2, so it keeps that size. A word of 13 letters shrinks to about 1.85, and the longest one, 19 letters, to about 1.26. The score line has 6 characters before its digits, so it keeps size 2 up to a six-digit score, and a longer one shrinks by the same rule.

The drawing helpers are free functions in the unnamed namespace that take the c_MyApp object. New methods would need declarations in the class header, and nothing outside this menu has a use for them. The members they call, p_ResetDraw, p_SetSize, p_SetCol and p_Text, are public, so this works without touching the class. Each helper resets the draw state before it draws, because p_Gear may leave a rotation or a size behind.

Input must not move. The captions come after onResume, onQuit and onGear have been computed, and before the p_ResetDraw that already follows them, so the hit tests see the same coordinates and the code after them starts from the same reset state. The captions also stand before the early return for a menu that is sliding out, so they leave together with their buttons. The extra text takes more room in the draw queue, probably one record per character, which is small against the 2499 usable records, and the helpers drop a record when the queue is full.

A test should pin down the parts that can go wrong quietly. One case checks that the highlighted caption is the one under the marked button for each of the three selections. Another checks that an empty m_Word adds no second line, and a third that words of 12 and 19 letters are drawn at size 2 and at 24 / 19. It is also worth checking that a touch on each button still gives the result it gives today, with the captions drawn.

@@ -1,5 +1,6 @@
 // game/pause_menu.cpp — the pause menu over a paused game: the fade and slide, the pen-trail
-// decoration, "PAUSED", and the resume, quit and options buttons with their keys.
+// decoration, "PAUSED" with the score and the word being formed under it, and the resume, quit
+// and options buttons with their captions and keys.
 // Depends on: my_app.h, globals.h.
 #include <cmath>
 
@@ -11,8 +12,54 @@
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 constexpr int kSlideStep = 24;
 constexpr int PAUSE_QUIT = -1, PAUSE_RESUME = 0, PAUSE_OPTIONS = 1;
+constexpr int kPauseButtons = 3;
+
+// The buttons' captions, in the order of the PAUSE_ values from PAUSE_QUIT on.
+constexpr const char* kCaptions[kPauseButtons] = {"QUIT", "RESUME", "OPTIONS"};
+constexpr float kCaptionDrop = 44; // from a button's centre down to the top of its caption
+
+// "PAUSED" and the lines under it.
+constexpr float kTitleSize = 4;
+constexpr int kTitleLetters = 6;
+constexpr float kLineSize = 2;  // the size of a line that is short enough
+constexpr float kLineDrop = 48; // from the title's centre down to the top of the first line
+constexpr float kLineStep = 40; // from one line to the next
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// The size for a line of `length` letters: kLineSize, or less where the line would be wider
+// than the title.
+float LineSize(int length) {
+  const float room = kTitleSize * kTitleLetters;
+  const float letters = static_cast<float>(length);
+  return letters * kLineSize > room ? room / letters : kLineSize;
+}
+
+// Where the game stands: the score and, when letters have been taken, the word being formed.
+// (x, y) is the middle of the first line's top edge.
+void DrawStanding(c_MyApp& app, float x, float y) {
+  const String score = String("SCORE ") + String(app.m_Score);
+  app.p_ResetDraw();
+  app.p_SetSize(LineSize(score.Length()));
+  app.p_Text(x, y, score, 1, 0);
+  if (app.m_Word.Length() == 0) return;
+  app.p_ResetDraw();
+  app.p_SetSize(LineSize(app.m_Word.Length()));
+  app.p_SetCol(255, 255, 100, 1);
+  app.p_Text(x, y + kLineStep, app.m_Word, 1, 0);
+}
+
+// The caption under each button; the marked one has the marker's colour, the others are dimmed.
+void DrawCaptions(c_MyApp& app, const float* xs, const float* ys, int marked) {
+  for (int i = 0; i < kPauseButtons; ++i) {
+    app.p_ResetDraw();
+    if (i == marked)
+      app.p_SetCol(255, 255, 100, 1);
+    else
+      app.p_SetCol(255, 255, 255, 0.6f);
+    app.p_Text(xs[i], ys[i] + kCaptionDrop, String(kCaptions[i]), 1, 0);
+  }
+}
 
 } // namespace
 
@@ -38,8 +85,9 @@
 
   p_PenTrail();
   p_ResetDraw();
-  p_SetSize(4);
+  p_SetSize(kTitleSize);
   p_Text(w / 2 + 96, h / 2, String("PAUSED"), 1, 1);
+  DrawStanding(*this, w / 2 + 96, h / 2 + kLineDrop);
 
   // The three buttons slide in from the left.
   const float x = 64 + static_cast<float>(m_PauseSlide) - h / 2;
@@ -49,7 +97,9 @@
               quitY = portrait ? static_cast<float>(m_PauseSlide) - 24 : 96;
   const float gearX = portrait ? w / 2 + 96 : x,
               gearY = portrait ? static_cast<float>(m_PauseSlide) - 96 : 296;
-  const float selX[3] = {quitX, resumeX, gearX}, selY[3] = {quitY, resumeY, gearY};
+  // The buttons' centres in the order of kCaptions, for the marker and the captions.
+  const float selX[kPauseButtons] = {quitX, resumeX, gearX};
+  const float selY[kPauseButtons] = {quitY, resumeY, gearY};
   p_ResetDraw();
   p_SetSize(2.5f);
   p_SetCol(255, 255, 100, 1);
@@ -61,6 +111,7 @@
   const bool onQuit = p_Button2(quitX, quitY, 1) != 0;
   if (m_OptionsOpen == 0) m_GearAngle = std::fmod(m_GearAngle + 0.2f, 360.0f);
   const bool onGear = p_Gear(gearX, gearY) != 0;
+  DrawCaptions(*this, selX, selY, sel + 1);
   p_ResetDraw();
   if (m_PauseMenuShown != 1) return 0; // no input while the menu slides out
 
